In the gift button, the countdown and the ready text must occupy the same area, but that area's insets are written out separately for each. Define the shared placement once, so that adjusting it cannot make the caption jump. The button must look unchanged.

BuildButton creates two children, "NotReady" and "Ready", that take turns in the caption's place. Each is made with UIFactory::Node and then stretched with the literal margins {84.0f, 5.0f, 14.0f, 0.0f}. The only thing that keeps the two equal is a comment on the first one, which says that it has the same insets as the ready text below. If someone changes the left margin to 90 for the countdown alone, the countdown's area starts at 90 while the ready text's still starts at 84. The code compiles, and the caption's area shifts by 6 units when the halves swap.

The node and its margins always belong together here, so I put both into a small helper, ButtonHalf, which takes the button's object and the child's name. A shared constant for the margins would also remove the repeated numbers, but each half would still have to remember to apply it. The labels stay in BuildButton because they really differ: "00:00" at size 38 in White against "Open!" at size 40 in Glow. The countdown's UIText is also needed there for the UIGiftTimer. Folding the labels into the helper would add parameters and a second result for little gain.

The explanation of the numbers moves with them. The left 84 clears an icon that starts at 18 and is 58 wide, so it ends at 76, and the bottom 5 lifts the text off the face's lip. The icon is still placed in BuildButton, so the comment has to say that it means the button's icon.

The resulting objects are the same. For "NotReady", the present lines give a child of the button with margins 84, 5, 14 and 0, and ButtonHalf(object, "NotReady") gives exactly that. The same holds for "Ready". The waiting half is still created before the ready half, so the order of the children does not change either. A test could find both children by name and check that their RectTransforms have equal anchors, anchored positions and size deltas, which holds before and after this change.

@@ -181,6 +181,16 @@
     return component;
 }
 
+// One of the two halves that take turns in the caption's place on the menu button. Both get the
+// same insets, so they swap without a jump. The left 84 clears the button's icon, which ends at
+// 18 + 58 = 76, and the bottom 5 lifts the text off the face's lip.
+Engine::SceneObject& ButtonHalf(Engine::SceneObject& button, std::string_view name)
+{
+    Engine::SceneObject& half = UIFactory::Node(button.GetTransform(), name);
+    half.GetComponent<Engine::RectTransform>()->Stretch({84.0f, 5.0f, 14.0f, 0.0f});
+    return half;
+}
+
 // Put together by hand instead of with UIFactory::Button, because the caption's place is shared by
 // a countdown and a ready text that take turns.
 Gifts::UIGiftButton& BuildButton(Engine::Transform& menuWindow, Gifts::UIGiftListPopup& popup)
@@ -196,16 +206,12 @@
         UIFactory::Node(object.GetTransform(), "Icon", {0.0f, 0.5f}, {18.0f, 5.0f}, {58.0f, 58.0f});
     UIFactory::Picture(icon, "UI/Icons/Gift", UIArt::White).SetRaycastTarget(false);
 
-    Engine::SceneObject& waiting = UIFactory::Node(object.GetTransform(), "NotReady");
-    // Same insets as the ready text below, so the two swap without a jump. The left 84 clears the
-    // icon, which ends at 18 + 58 = 76, and the bottom 5 lifts the text off the face's lip.
-    waiting.GetComponent<Engine::RectTransform>()->Stretch({84.0f, 5.0f, 14.0f, 0.0f});
+    Engine::SceneObject& waiting = ButtonHalf(object, "NotReady");
     Engine::UIText& countdown =
         UIFactory::Label(waiting, "00:00", 38.0f, UIArt::White, TextAnchor::MiddleCenter, true);
     auto& timer = waiting.AddComponent<Gifts::UIGiftTimer>(&countdown);
 
-    Engine::SceneObject& ready = UIFactory::Node(object.GetTransform(), "Ready");
-    ready.GetComponent<Engine::RectTransform>()->Stretch({84.0f, 5.0f, 14.0f, 0.0f});
+    Engine::SceneObject& ready = ButtonHalf(object, "Ready");
     UIFactory::Label(ready, "Open!", 40.0f, UIArt::Glow, TextAnchor::MiddleCenter, true);
 
     Engine::UIAnimatorFlags& flags = object.AddComponent<Engine::UIAnimatorFlags>();
